The JSON of an AG-UI event can break the shape the header promises. A member that happens to be called "type" or "timestamp" replaces the event's real type name or build time. A custom event given a null value sends "value": null, although the value is declared an object. Interrupt metadata that is a list, a text or a number is sent as it is, although it too is declared an object.

Clients choose how to read an event from its type and expect objects there. The event's own type and timestamp should always win, a null custom value should arrive as an empty object, and metadata that is not an object should be left out.

The header of this module makes a few firm promises about the JSON. The first two members are the event name and the time the event was made, a custom event's value is an object, and an interrupt's metadata is an object that is left out when empty. The C++ types are looser than that: the custom value and the metadata are general JSON values, and `Event::members` is a public field. So the promises hold only as long as every caller passes exactly the right thing.

The clearest problem is in `Event::to_json`. It writes `type` and `timestamp` first and then runs `o[key] = value` for each entry in `members`. If an entry has one of those two names, the assignment finds the existing key and replaces its value. The present comment even says so, but saying it does not make the result right. The type is what a client uses to decide how to read the rest of the event.

Take a hand-built event with type "CUSTOM", timestamp 5 and members {"name":"x","type":"note"}. Today `to_json` returns {"type":"note","timestamp":5,"name":"x"}. The key keeps its place in front, so the object looks well formed, but it now claims to be a kind of event that does not exist. With the new check the result is {"type":"CUSTOM","timestamp":5,"name":"x"}.

The second problem is in `Custom`. It assigns `value` directly, so that an empty value still appears. That works for an empty object, but a default-constructed `json::Ordered` is null, not an empty object. It becomes an object only when its first member is set. A caller that declares a value and then fills it through `put_nonempty` can therefore end up with a null if every candidate member is empty, and nothing at the call site looks wrong.

For such a value, `Custom("tool_failed", v)` today yields the members {"name":"tool_failed","value":null}. Under the new lines it yields {"name":"tool_failed","value":{}}. The renderer does send a custom event with that name. I have not established whether its value can ever be null there, so I treat this as a trap in the interface and not as a failure known to happen.

The third problem is the metadata in `outcome_of`. It is converted to the ordered type and handed to `json::put_nonempty`, which leaves out a null, an empty text and an empty list or object, but has no opinion on the kind of a value that is not empty. An interrupt with id "i1", reason "approval" and metadata ["a"] goes out today as {"id":"i1","reason":"approval","metadata":["a"]}. A number passes too, even 0, because the check for a JSON value does not look at numbers.

For the common members I want the test to sit in `to_json`, because that is the point where the two sets of names meet. Checking in the event functions would not help an `Event` that is filled in by hand or whose members are changed after it was built. I also considered copying the members first and writing type and timestamp last. That would give the right values, but the two would no longer be in front when the members lack them, and the header fixes their position.

Passing over the clashing member does lose its value. I accept that, because one JSON object has only one place for the name and the event itself has the better claim to it. Renaming the member would invent a name that no client knows. `to_json` returns a plain value with no error channel, and a `Result` would change its signature for every caller. The two names become constants shared by the writing lines and the check, so they cannot drift apart.

For the custom value, `put_object` turns a null into an empty object and stores anything else as it came. It is tempting to replace every value that does not report itself as an object, but that would be wrong here. The JSON helpers offer `json::raw`, which wraps a text to be written byte for byte in an opaque `Ordered`. Such a value may well stand for an object without saying so, and replacing it would throw away a correct payload. A null carries nothing, so nothing is lost by converting it.

The metadata is different on both counts. It is held as `json::Json`, while `json::raw` only produces the ordered type, so `is_object()` gives a dependable answer there. It is also optional, so a client already has to cope with its absence. `put_nonempty_object` therefore returns early for any other kind and otherwise relies on `json::put_nonempty` as before. An empty object is still left out, and a filled one is converted and written in the same place, between `message` and `subagentRunId`.

The two RUN_FINISHED functions also set an object member, `outcome`. Neither can be null today: one is a literal with type "success" and the other comes from `outcome_of`. I still route them through `put_object`, so that the members declared as objects and always present are written in one way. Their JSON stays the same, since the helper only assigns the value it is given under the same key.

Callers that follow the header should notice nothing. An existing check passes `Custom` an object with `run_id` and `kind`, and that is stored untouched, with its key order kept. The null check looks only at the value itself, so a null nested inside an object is still sent as a null. No signature changes either, so the renderer's calls compile as they do now.

Some comments have to follow. The one in `to_json` that describes the overwriting becomes false and has to state the new rule. The one in `Custom` speaks of assigning directly, which is no longer what happens. The introduction at the top of the file should also say who owns the type and the timestamp, because that is where a reader learns how an event is put together.

A test should build an `Event` by hand with both common names among its members, plus one ordinary member, and compare the whole encoded text, so that values and order are pinned together. It should pass a default-constructed value to `Custom` and expect {}, and pass a `json::raw` text to see that it survives. For interrupts it should cover a list, a text and the number 0 as metadata, all left out, next to a filled object that is still written.

@@ -5,6 +5,11 @@
  * with_sub. Insertion order is output order, so moving a line here changes the JSON that to_json
  * returns. No state is kept between calls: matching a start event with its content and end is up
  * to the caller, through the ids it passes.
+ *
+ * The type and the timestamp belong to the event and not to its members: to_json writes them from
+ * the event's own fields and passes over a member of either name. Nested values that are declared
+ * as objects go in through put_object when they are always present, and through
+ * put_nonempty_object when they may be left out.
  */
 #include "agui/agui.h"
 
@@ -14,6 +19,16 @@
 namespace tessarune::agui {
 
 namespace {
+
+// The members that every event starts with. Clients tell events apart by the first, so neither may
+// be taken over by a member of the event's own.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTimestampKey = "timestamp";
+
+// Only the exact names clash: JSON keys are case-sensitive, so "Type" is a member like any other.
+bool is_common(std::string_view key) {
+  return key == kTypeKey || key == kTimestampKey;
+}
 
 // The clock is read here, so the timestamp is when the event was built, not when it is sent. The
 // integer division drops what is below a millisecond: 1,234,567,890 ns becomes 1234 ms.
@@ -34,6 +49,25 @@
   json::put_nonempty(o, key, std::string(value));
 }
 
+// A member that is declared an object and always written. A default-made Ordered is null until its
+// first member is set, so a value that nothing was put into arrives here as null and is written as
+// an empty object.
+void put_object(json::Ordered& o, std::string_view key, json::Ordered value) {
+  // Only null is replaced. Testing for is_object() instead would also throw away a json::raw()
+  // value, which is opaque and does not tell that its text is an object.
+  if (value.is_null()) value = json::Ordered::object();
+  o[std::string(key)] = std::move(value);
+}
+
+// A member that is declared an object and left out when empty. The source can hold any JSON value;
+// one of another kind is left out as well, since a client could not read members from it.
+void put_nonempty_object(json::Ordered& o, std::string_view key, const json::Json& value) {
+  if (!value.is_object()) return;
+  // The value is held as json::Json and has to be converted to the ordered type that the rest of
+  // the event uses.
+  json::put_nonempty(o, key, json::Ordered(value));
+}
+
 json::Ordered outcome_of(const std::vector<Interrupt>& interrupts) {
   // The list is written even when there are no interrupts, as an empty array, so the outcome keeps
   // the same shape.
@@ -41,9 +75,7 @@
   for (const auto& in : interrupts) {
     json::Ordered i = members({{"id", in.id}, {"reason", in.reason}});
     put_text(i, "message", in.message);
-    // The metadata is held as json::Json and has to be converted to the ordered type that the rest
-    // of the event uses.
-    json::put_nonempty(i, "metadata", json::Ordered(in.metadata));
+    put_nonempty_object(i, "metadata", in.metadata);
     put_text(i, "subagentRunId", in.subagent_run_id);
     list.push_back(std::move(i));
   }
@@ -61,11 +93,15 @@
 
 json::Ordered Event::to_json() const {
   json::Ordered o = json::Ordered::object();
-  o["type"] = type;
-  o["timestamp"] = timestamp;
-  // Copied after the two common members so that those stay in front. A member itself called "type"
-  // or "timestamp" would overwrite the common value.
-  for (const auto& [key, value] : members.items()) o[key] = value;
+  o[std::string(kTypeKey)] = type;
+  o[std::string(kTimestampKey)] = timestamp;
+  // Copied after the two common members so that those stay in front. The members are a public field
+  // and may hold any name, so one called "type" or "timestamp" is passed over here: assigning it
+  // would replace the common value.
+  for (const auto& [key, value] : members.items()) {
+    if (is_common(key)) continue;
+    o[key] = value;
+  }
   return o;
 }
 
@@ -77,14 +113,14 @@
   json::Ordered m = members({{"threadId", thread_id}, {"runId", run_id}});
   // The outcome is an object, which the text-only members helper cannot take, so it is added
   // afterwards.
-  m["outcome"] = json::Ordered{{"type", "success"}};
+  put_object(m, "outcome", json::Ordered{{"type", "success"}});
   return make("RUN_FINISHED", std::move(m));
 }
 
 Event RunFinishedInterrupt(std::string_view thread_id, std::string_view run_id,
                            const std::vector<Interrupt>& interrupts) {
   json::Ordered m = members({{"threadId", thread_id}, {"runId", run_id}});
-  m["outcome"] = outcome_of(interrupts);
+  put_object(m, "outcome", outcome_of(interrupts));
   return make("RUN_FINISHED", std::move(m));
 }
 
@@ -159,9 +195,9 @@
 
 Event Custom(std::string_view name, json::Ordered value) {
   json::Ordered m = members({{"name", name}});
-  // Assigned directly rather than through put_nonempty, so an empty value still appears in the
-  // event.
-  m["value"] = std::move(value);
+  // Written through put_object rather than put_nonempty, so an empty value still appears in the
+  // event, and a null one appears as an empty object.
+  put_object(m, "value", std::move(value));
   return make("CUSTOM", std::move(m));
 }
 
